Help requested without a topic should still find one while a command has interrupted a window's program. Today DlgHelp asks just the current object for its help context. If that object answers 0, the user gets no help, even when the interrupted dialog object has a topic. An object that answers "not handled" is worse, because that code is passed on as a topic number. Such an object should count as having no context, and help should then come from the most recently interrupted object that has one. Explicit topics, and current objects with their own context, must work as they do now.

DlgHelp treats topic 0 as a request for context help. It sends kDlgMsgHelpContext to the counter of the top window's kind, casts the answer to uint16_t, and shows help only if the result is nonzero. That is enough while the window's own program is current. It falls short once a command has interrupted that program, because the counter then probably points at the command target, and an action object has little reason to carry a help topic. The object the user was working with is no longer consulted.

That object is still recorded. DlgDispatchCommand pushes the old counter on k->returnStack before the command takes over, and it pushes the same value a second time when flag 8 is set. The stack therefore already holds the interrupted objects in order, with the newest on top. It is the natural place to look next, and DlgHelp needs no extra state.

There is a second weakness in the same statement. DlgSend returns an int16_t, and kDlgNotHandled is -20. Cast to uint16_t, that becomes 65516, which passes the topic != 0 test and goes to both DlgMethodCall and the helpShow hook. If I left this alone, a command target that does not know the message would block the fallback with a meaningless topic. I therefore treat kDlgNotHandled as having no context. Other negative answers keep their present conversion, since the request gives no meaning to them. The cost is that an object can no longer name 65516 as its own topic, but that value already stands for the toolkit code.

I considered popping each entry with DlgGrowArrayPop and pushing it back afterwards. That would modify the stack for a mere query, and a push can fail, which would lose a return point that the command still needs. Reading the array in place avoids this. DlgGrowArray exposes count, elementSize and data, so a small helper can copy one entry out with memcpy, using elementSize as the stride. This needs the cstring header and makes no assumption about the alignment of the bytes.

The search starts with the current object and goes down the stack only while the topic is still 0. An entry equal to the object just asked is skipped, so the pair that flag 8 stores costs one message. An entry of 0 is skipped too, because DlgDispatchCommand pushes the counter without testing it. I keep the existing condition that the current counter is nonzero: with no current object there is no running command whose interrupted program could be meant, and entries left on the stack at such a time might be stale.

Take a command target that answers 0 and one stacked object whose context is 7120. Under the present lines topic stays 0 and no help appears. With the search, the stacked object is asked, topic becomes 7120, and the existing DlgMethodCall and helpShow calls receive it. Now let the target answer -20 and let flag 8 have stored that object twice. Today the hook receives 65516; afterwards it receives 7120. If the object had answered 0 instead, it would still be asked only once.

An explicit topic never enters the search, and a current object with a usable context ends it before the stack is read. When no object supplies a topic, the result is still 0 and DlgHelp shows nothing. The comment on topic 0 has to change, since a 0 from the current object no longer settles the matter. The comment on flag 8 should also mention that the help search reads those duplicates.

A test should install a helpShow hook and check the topic with an empty stack, with one interrupted object, and with two different ones where the newer must win. It should also cover a target that answers kDlgNotHandled, and count the messages sent for a duplicated return point. Finally, it should confirm that the stack's count and contents are the same after help as before, because the command must still return to the right object.

@@ -1,4 +1,6 @@
 // The event fetch, the toolkit loop, the idle pass and command dispatch.
+#include <cstring>
+
 #include "core/app/errors.h"
 #include "core/app/mainloop.h"
 #include "core/text/tmbcs.h"
@@ -50,6 +52,37 @@
 DlgWindowKind* CurrentKind() {
     DlgWindowRecord* w = DlgCtx().current;
     return w != nullptr ? w->kind : nullptr;
+}
+
+// Entry n of a return stack, 0 being the oldest. The entry stays on the stack.
+DlgFar ReturnPointAt(const DlgGrowArray& stack, uint16_t n) {
+    uint32_t pc = 0;
+    std::memcpy(&pc, stack.data + static_cast<std::size_t>(n) * stack.elementSize, sizeof(pc));
+    return pc;
+}
+
+// The help context an object gives for itself, 0 when it has none. An object that does not know
+// the message has none either; its answer must not pass for topic 65516.
+uint16_t HelpContextOf(DlgFar object, HWND window) {
+    int16_t r = DlgSend(object, window, kDlgMsgHelpContext, 0, 0, 0);
+    return r != kDlgNotHandled ? static_cast<uint16_t>(r) : 0;
+}
+
+// Asks the current object first, then the objects that commands have interrupted, newest first.
+// The first context found is the answer, 0 when there is none.
+uint16_t HelpContextFind(const DlgWindowRecord* w) {
+    const DlgWindowKind* k = w->kind;
+    DlgFar asked = k->counter;
+    uint16_t topic = HelpContextOf(asked, w->window);
+    for (uint16_t n = k->returnStack.count; topic == 0 && n > 0; --n) {
+        DlgFar object = ReturnPointAt(k->returnStack, static_cast<uint16_t>(n - 1));
+        // A return point stored twice is asked once.
+        if (object != 0 && object != asked) {
+            asked = object;
+            topic = HelpContextOf(object, w->window);
+        }
+    }
+    return topic;
 }
 
 }  // namespace
@@ -368,7 +401,7 @@
         uint32_t pc = k->counter;
         int16_t r = DlgGrowArrayPush(&k->returnStack, &pc);
         // Flag 8 stores the same return point twice, so two DlgEndCommand calls come back to the
-        // same object.
+        // same object. The search for a help context skips the repeat.
         if (r == 0 && (flags & 8)) {
             r = DlgGrowArrayPush(&k->returnStack, &pc);
         }
@@ -434,10 +467,10 @@
     if (w == nullptr || w->kind == nullptr) {
         return;
     }
-    // Topic 0 means the current object is asked for its own context; if that is 0 too, no help is
-    // shown.
+    // Topic 0 means the context is looked up: the current object's own, or else that of the
+    // program a command has interrupted. If none of them has one, no help is shown.
     if (topic == 0 && w->kind->counter != 0) {
-        topic = static_cast<uint16_t>(DlgSend(w->kind->counter, w->window, kDlgMsgHelpContext, 0, 0, 0));
+        topic = HelpContextFind(w);
     }
     if (topic != 0) {
         DlgMethodCall(w, 8, topic, 0);
